Each memory snapshot in the archive benchmark makes the kernel account for the whole process three times over, and at a million orders that means going over a large address space again and again inside the benchmark loop. Take each snapshot with a single pass, so the resident and private figures also describe the same moment. The reported counters should keep their meaning.

rollupKiB returns one field of /proc/self/smaps_rollup, and it opens, scans and closes that file on every call. memoryAfterOpening needs three fields per snapshot: Private_Clean, Private_Dirty and Rss. It therefore reads the file three times before window.open() and three times after it, so one pass of the loop makes six readings. The text of that file is not stored anywhere. The kernel computes it for each opening by walking the mappings of the process, so the cost grows with what is mapped and resident. The second snapshot is the expensive one, because by then the archive is open, and all of this work sits inside the `for (auto _ : state)` loop and counts towards its time.

Every one of those readings already contains all three fields, and the present code throws two of them away. I therefore want one function that reads the file once and returns the three values together, and one call to it on each side of window.open(). That brings six readings per pass down to two. Moving the readings into a paused section would only hide their cost from the timer, and the process would still do the work. Caching the text between calls would be wrong, because the second snapshot has to be fresh.

There is a small gain in accuracy as well. Today the private sum is put together from two readings and the resident value comes from a third, so the three numbers belong to slightly different moments. With one reading they describe the same state of the process, and private and resident memory can be compared directly. The subtraction, the factor of 1024 and the point at which each snapshot is taken stay as they are.

As an example, suppose the file shows Private_Clean 4000, Private_Dirty 30000 and Rss 90000 before opening, and 4200, 180000 and 260000 after it. The present lines compute 184200 minus 34000, which is 150200 kB or 153804800 bytes of private memory, and 170000 kB or 174080000 bytes resident, using six readings. The new lines give the same two results from two readings. If the file cannot be opened, each field is -1 today, so the private sum is -2 on both sides and both differences are 0. I keep -1 as the starting value of each field, so that case still gives 0 for both.

The scan now compares each line with three keys instead of one, which is trivial next to the kernel's walk. The keys keep their colons, so only the exact field names match. I let the loop run to the end of the file instead of stopping at the last field, because only a few short lines could be skipped and the code stays simpler. A check should pin down that the private and resident counters agree with a hand calculation from one saved text of the file, and that an unreadable file still yields 0 for both.

@@ -148,22 +148,35 @@
     (void)orders;
 }
 
-// kB of one field of /proc/self/smaps_rollup.
-long long rollupKiB(const char* key) {
+// Fields of /proc/self/smaps_rollup in kB; -1 for one that was not read.
+struct Rollup {
+    long long rss = -1, privateClean = -1, privateDirty = -1;
+    long long privateTotal() const { return privateClean + privateDirty; }
+};
+
+// All of them from one reading: the kernel walks every mapping of the process each time the
+// file is read, which takes long once a large archive is open.
+Rollup readRollup() {
+    Rollup rollup;
     FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
     if (!f)
-        return -1;
+        return rollup;
+    const struct {
+        const char* key;
+        long long* value;
+    } fields[] = {{"Rss:", &rollup.rss},
+                  {"Private_Clean:", &rollup.privateClean},
+                  {"Private_Dirty:", &rollup.privateDirty}};
     char line[256];
-    long long value = -1;
-    const size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, keyLength) == 0) {
-            value = std::strtoll(line + keyLength, nullptr, 10);
-            break;
+        for (const auto& field : fields) {
+            const size_t keyLength = std::strlen(field.key);
+            if (std::strncmp(line, field.key, keyLength) == 0)
+                *field.value = std::strtoll(line + keyLength, nullptr, 10);
         }
     }
     std::fclose(f);
-    return value;
+    return rollup;
 }
 
 std::vector<std::string> memoryLines;
@@ -177,16 +190,14 @@
     for (auto _ : state) {
         Window window(folder);
         ::malloc_trim(0);
-        const long long privateBefore = rollupKiB("Private_Clean:") + rollupKiB("Private_Dirty:");
-        const long long residentBefore = rollupKiB("Rss:");
+        const Rollup before = readRollup();
         if (!window.open()) {
             state.SkipWithError("the archive does not open");
             return;
         }
-        privateBytes = static_cast<double>(rollupKiB("Private_Clean:") +
-                                           rollupKiB("Private_Dirty:") - privateBefore) *
-                       1024;
-        residentBytes = static_cast<double>(rollupKiB("Rss:") - residentBefore) * 1024;
+        const Rollup after = readRollup();
+        privateBytes = static_cast<double>(after.privateTotal() - before.privateTotal()) * 1024;
+        residentBytes = static_cast<double>(after.rss - before.rss) * 1024;
         window.close();
     }
     state.counters["file_MB"] = fileBytes / 1e6;
